Make the demo simulator choose its run from the final arguments, and make refusals name the real conflict. Today a `--grains` above 50000 that is replaced by a smaller one later on the command line still leaves the dense packing selected. Combining `--large` with `--clumps` or with such a high `--grains` is refused with a text about `--dense`, which the user may never have typed, or with advice to use `--dense`, which `--large` then rules out. A caller in code whose count exceeds even the dense maximum gets that same useless advice, or passes the option check if `dense` is set. Such counts should be refused there with the maximum.

The dense packing can be selected in three ways: by `--dense` itself, by `--clumps`, and by a `--grains` above `MaxElements`, which is 50000. The third way is decided inside the handler of `--grains`, at the moment that one argument is read. The handler sets `o.dense` to true for a high count, but nothing in it takes this back when a later `--grains` stores a lower count.

The arguments `--grains 60000 --grains 300` show the effect. Under the present lines the first pair stores 60000 and sets `dense`. The second pair stores 300, finds that 300 is not above 50000, and leaves `dense` as it is. The result is a dense packing of 300 discs, although `--grains 300` alone means the settling run. For every other number in the table the last value simply wins, so this is a trap for anyone who appends an override to a stored command line.

The flag depends on the final count, so the right moment to derive it is after `parseOptions` has returned. `--grains` then becomes an ordinary row built with `number`, like `--steps`, and one comparison after the parse sets `dense` when the count that remains is above `MaxElements`. With the example above, `o.grains` ends at 300 and `dense` stays false.

The obvious alternative is to let the handler write `o.dense = o.grains > MaxElements`. That would be wrong, because `--dense --grains 300` would then lose the explicit `--dense`, and `--clumps --grains 3000` would lose the flag that `--clumps` has set. A test already parses that second combination. Setting the flag after the parse and never clearing it there keeps both explicit requests intact, whatever the order of the arguments.

The second weakness follows from the same implied flag. `checkOptions` sees `dense` but not how it came to be set. For `--large --grains 60000` the parser has set `dense`, so the check for the missing dense packing passes, and the combined check throws "--dense and --large are two different runs". The refusal is correct, but it names an option that the user did not give. `--large --clumps` ends in the same text for the same reason.

A caller that fills `DemoSimOptions` in code fares worse. With `large` true, `grains` at 60000 and `dense` false, the message says that the count needs the dense packing. Following that advice by setting `dense` leads straight to the refusal about two different runs. The same happens with `large` and `clumps`. So the conflicts with `large` have to be tested before the checks that recommend `--dense`, and the plain `dense` test has to come last among them. The high count and `clumps` can then be named as the cause. For `--large --grains 60000` the new text is "--grains beyond 50000 is a dense packing, which does not go with --large".

I considered recording in the options whether `--dense` was typed, which would allow an exact message even for `--dense --large --grains 60000`. That needs another member in a struct that callers fill, only to choose between two true statements. With the new order this input is told that the high count does not go with `--large`, which is correct, and after lowering the count the user learns about `--dense`. That is acceptable.

The third gap is the upper bound. The parser limits `--grains` to `MaxDenseDiscs`, which is 10000000, but `checkOptions` does not repeat that limit for callers in code. A count of 20000000 without `dense` is told to use `--dense`, which cannot hold it either. With `dense` set, the same count passes these checks, and the refusal probably comes only after a very large packing has been built. A direct comparison with `MaxDenseDiscs`, placed before the advice about `--dense`, answers both cases with "--grains must be at most 10000000".

The set of accepted combinations hardly changes. Each combination that the `large` block refuses is refused by the present checks too, and the exception type remains `std::invalid_argument`, so a caller that only catches the type notices nothing. A count of exactly 50000 still does not imply `dense`, and exactly 10000000 is still allowed, because both comparisons are strict. A single `--grains 60000` still yields `dense`, which an existing test relies on.

New tests should parse a high count followed by a low one and expect `dense` to be false, then repeat that with `--dense` in front and expect true. For the refusals, they should pin the message text for `large` with a high count, for `large` with `clumps` and for `large` with `dense` alone, since the type does not tell them apart. A count one above `MaxDenseDiscs` should throw with the maximum in its text, both with and without `dense`; such a test is cheap because `checkOptions` refuses the count by itself.

@@ -36,6 +36,25 @@
 {
     if (o.grains < 1)
         throw std::invalid_argument("--grains must be at least 1");
+    // The conflicts with --large come before the checks that recommend --dense: following that
+    // advice would only lead to the next refusal.
+    if (o.large) {
+        // The parser sets dense for a high --grains and for --clumps too, so these two are tested
+        // ahead of dense itself: the message then names an option that was really given.
+        if (o.grains > MaxElements)
+            throw std::invalid_argument("--grains beyond " + std::to_string(MaxElements) +
+                                        " is a dense packing, which does not go with --large");
+        if (o.clumps)
+            throw std::invalid_argument(
+                "--clumps is a dense packing, which does not go with --large");
+        // runDemoSim tests dense first, so with both set the large run would be ignored without a
+        // word.
+        if (o.dense)
+            throw std::invalid_argument("--dense and --large are two different runs");
+    }
+    // Not even the dense packing holds more, so this comes before the advice to use it.
+    if (o.grains > MaxDenseDiscs)
+        throw std::invalid_argument("--grains must be at most " + std::to_string(MaxDenseDiscs));
     // The parser sets dense by itself above this bound; a caller that fills the options in code
     // has to set it.
     if (o.grains > MaxElements && !o.dense)
@@ -45,10 +64,6 @@
     // silently.
     if (o.clumps && !o.dense)
         throw std::invalid_argument("--clumps needs the dense packing (--dense)");
-    // runDemoSim tests dense first, so with both set the large run would be ignored without a
-    // word.
-    if (o.dense && o.large)
-        throw std::invalid_argument("--dense and --large are two different runs");
     // Zero passes for this count and the next: it asks for the run's own default.
     if (o.savedSteps < 0)
         throw std::invalid_argument("--steps must be at least 1");
@@ -186,7 +201,8 @@
 }
 
 // Bad arguments are reported through parsed.error, not by throwing. Conflicts between options,
-// such as --dense with --large, are left to checkOptions.
+// such as --dense with --large, are left to checkOptions. A repeated option replaces its earlier
+// value, so whatever depends on a value is derived only after all arguments have been read.
 ParsedArgs parseDemoSimArgs(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
@@ -231,17 +247,7 @@
              o.clumps = o.dense = true;
              return std::string();
          }},
-        {"--grains", true,
-         [&o, grains = number("--grains", 1, MaxDenseDiscs, o.grains)](const std::string& v) {
-             // The count must be stored before it is compared: 60000 exceeds MaxElements and
-             // switches to the dense packing. Together with --large, that is then rejected by
-             // checkOptions.
-             std::string error = grains(v);
-             // The settling run holds at most MaxElements: more grains are a dense packing.
-             if (error.empty() && o.grains > MaxElements)
-                 o.dense = true;
-             return error;
-         }},
+        {"--grains", true, number("--grains", 1, MaxDenseDiscs, o.grains)},
         {"--steps", true, number("--steps", 1, 1000000, o.savedSteps)},
         {"--settle", true, number("--settle", 0, 100000000, o.settle)},
         {"--every", true, number("--every", 1, 100000000, o.every)},
@@ -255,6 +261,11 @@
     // option.
     const auto operand = [](const std::string& a) { return "unknown argument: " + a; };
     parsed.error = parseOptions(args, options, operand, syntax);
+    // The settling run holds at most MaxElements: more grains are a dense packing. Only the last
+    // --grains counts here. The flag is never cleared, since --dense and --clumps set it for any
+    // count. Together with --large, a high count is then rejected by checkOptions.
+    if (o.grains > MaxElements)
+        o.dense = true;
     return parsed;
 }
 
